In the back-and-forth test, the interrupted gesture is spelled out inside a nested loop that also plays the reference take. Its key presses and releases are separate raw MIDI messages, and the chord repeats the same message pair. This makes it hard to see which key is down when. The gesture should read as held keys and a restore, apart from the measuring, with the messages and checks as they are today.

The loop over `gesture_flag` renders the chord twice for each velocity, once on `c.put` alone and once after the gesture. The gesture branch sits two loops deep and holds four raw `add_midi` calls, a render up to the restore, and the restore itself. To find out how long key 40 is held, I have to match its 0x90 message with the 0x80 message three lines further down, with both messages of key 44 in between. `add_chord` builds the same pair by hand: a note-on with the velocity, then a note-off with release velocity 64.

I want one small function that takes a key, a velocity and the two frames, and sends the pair. `add_chord` then becomes one call per key, and the gesture becomes two calls. I also move the gesture into its own function, which takes the loop, the case and the velocity, so the test body keeps only the setup, the final render and the peak measurement. I could instead split the two takes into separate straight-line passes and drop `gesture_flag`, but then the take, the length check, the peak and the closing of the loop would all be written twice. The shared loop is worth keeping, and only the branch inside it is too heavy.

The order of messages needs care. Both zone keys go up at 1.2 s, and today the release of 44 is added before the release of 40. `RenderLoop` plays messages of one frame in the order they were added, and the test is about the last release, so this order matters. If I added key 40 as a whole note first, simply because it goes down first, its release would come before that of 44. I therefore add 44 first and say why in a comment. Adding a message for an earlier frame after one for a later frame is nothing new here, because the chord at 2 s is already added before the gesture's key at frame 0.

With velocity 100 at the rig's 44100 Hz, the present lines put 40 down at frame 0, 44 down at 35280, then 44 up and 40 up, both at 52920. The new calls give the same four messages at the same frames, with the two releases in the same order. For a chord at frame 88200, each key still goes down there and comes up at 114660, and the keys keep their `LOUD_CHORD` order within both frames. The render before the restore keeps its rounding down to whole blocks: `put_at` 0.5 stops at frame 22016, and 0.9 stops at 39680, after 44 has gone down.

No new case is needed, since the inputs do not change. The existing checks on the take's length, the level difference and full scale still cover the result. The take is still attached before the gesture renders, so it holds every frame from the start and `chord_at` still indexes it correctly.

@@ -262,14 +262,28 @@
     ProductRig _rig;
 };
 
+// A key down at `from` and up at `to`.
+void add_note(host::RenderLoop& loop, int key, int vel, int64_t from, int64_t to)
+{
+    loop.add_midi(from, {0x90, uint8_t(key), uint8_t(vel)});
+    loop.add_midi(to, {0x80, uint8_t(key), 64});
+}
+
 // The chord at `at`, held 0.6 s.
 void add_chord(host::RenderLoop& loop, int64_t at, int vel)
 {
-    for (const int key : LOUD_CHORD)
-    {
-        loop.add_midi(at, {0x90, uint8_t(key), uint8_t(vel)});
-        loop.add_midi(at + frames(0.6), {0x80, uint8_t(key), 64});
-    }
+    for (const int key : LOUD_CHORD) { add_note(loop, key, vel, at, at + frames(0.6)); }
+}
+
+// The gesture's two zone keys, and the render up to the restore that interrupts it.
+void play_gesture(host::RenderLoop& loop, const GestureCase& c, int vel)
+{
+    // Both go up on one frame, whose messages play in the order added: 40's release is the last.
+    add_note(loop, 44, vel, frames(0.8), frames(1.2));
+    add_note(loop, 40, vel, 0, frames(1.2));
+    loop.render_offline(frames(c.put_at) / E2E_BLOCK * E2E_BLOCK,
+                        host::BlockSchedule::fixed(E2E_BLOCK));
+    loop.restore_chunk(STATE_CHUNK, program_state(loop, c.put, ZONE, MODE_BACK_FORTH));
 }
 
 TEST_P(ProductBackAndForthPut, LastReleaseComesBackToTheProgramPutInPlace)
@@ -287,16 +301,7 @@
             StereoTake    take{size_t(end)};
             loop.set_client(&take);
             add_chord(loop, chord_at, vel);
-            if (gesture_flag)
-            {
-                loop.add_midi(0, {0x90, 40, uint8_t(vel)});
-                loop.add_midi(frames(0.8), {0x90, 44, uint8_t(vel)});
-                loop.add_midi(frames(1.2), {0x80, 44, 64});
-                loop.add_midi(frames(1.2), {0x80, 40, 64});
-                loop.render_offline(frames(c.put_at) / E2E_BLOCK * E2E_BLOCK,
-                                    host::BlockSchedule::fixed(E2E_BLOCK));
-                loop.restore_chunk(STATE_CHUNK, program_state(loop, c.put, ZONE, MODE_BACK_FORTH));
-            }
+            if (gesture_flag) { play_gesture(loop, c, vel); }
             loop.render_offline(end - loop.get_pos(), host::BlockSchedule::fixed(E2E_BLOCK));
             ASSERT_EQ(int64_t(take._l.size()), end);
             peak[gesture_flag] = tvx::test::peak_of(take, size_t(chord_at), size_t(end));
